The note score tests check the same result in three different ways. The single-take test compares all six counts field by field and sorts and compares the pitch errors inline. The pooled test checks three counts and only the number of pitch errors, and the pitch offset test checks only the matched count. Please have the tests share one way of checking counts and one way of checking pitch errors. The pooled, empty and offset cases should then pin all six counts, and the pooled and offset-corrected scores their pitch error values. Keep the existing expectations as strict as they are.

A `NoteScore` carries six counts: `annotated`, `transcribed`, `matched`, `onsetMatched`, `merges` and `splits`. It also carries `pitchErrorsCents`, which holds one value per onset-matched pair. `CountsMatchesMergesSplitsAndPitchErrors` spells out all of this by hand, with six `EXPECT_EQ` lines, then a copy, a sort, a size assertion and a loop. Writing that out again is tedious, so the other tests check less.

The gap is real in the pooled test. It checks `annotated`, `transcribed` and `matched`, and for the pitch errors only that there are four. If `operator+=` forgot to add `merges`, the pooled score would hold 0 merges instead of 1 and the present checks would still pass. The same goes for `splits` and `onsetMatched`, and four wrong error values would pass as well. With the whole set of counts compared, the expected value is 10, 12, 3, 4, 1, 1, and a missing merge turns the fifth number into 0 and fails.

For the counts I want a small function, `countsOf`, that returns them as a `std::array<size_t, 6>`, compared with a literal by `EXPECT_EQ`. The single-take test already compares its histogram with a `std::array` in this way, so the form is familiar here. The other candidate is a void helper with six `EXPECT_EQ` lines inside. That would name the wrong field in a failure, but it would report the helper's line instead of the test's. With the array the failure points at the calling test and prints both sets of numbers, and the comment above `Counts` gives their order. Positional numbers are a little harder to read than field names, and I accept that because there are only six and the order follows the struct.

The pitch errors need a different treatment, because they come out of floating-point subtraction and are compared with a tolerance of 1e-9. Exact vector equality would be wrong, and rounding first would blur the check. So `expectPitchErrors` keeps the existing steps: copy, sort, assert the size, then `EXPECT_NEAR` per element with the same 1e-9. The sort stays because I don't want the tests to rely on the order in which the matching lists its pairs. As it reports its own line, I call it only once per test, so the test name in the output is enough to find the failing call.

Moving the size assertion into a function changes one detail. `ASSERT_EQ` returns from the function it stands in, so a wrong number of errors no longer ends the single-take test, and the median and histogram checks after it still run. That is harmless: both take whatever errors the score holds, and neither indexes into the list from the test. Inside the helper the assertion still guards the loop, so no element is read past the end.

The pooled test adds the example take to one with no notes of ours and one with no annotated notes. Neither of the last two can produce a pair, a merge or a split, since each of those needs notes on both sides. The pooled errors are therefore exactly those of the single take: 0, 10, 20 and 60 cents. Both tests should compare against one list, so I name it `kPitchErrors` and place it after the example notes. For the empty score, a value-initialised `Counts` states that all six counts are zero.

The offset test shows what the fuller check gains. Its three notes of ours lie at 59.75, 61.45 and 63.6 against 60, 62 and 64, which is -25, -55 and -40 cents. The present lines check that 2 match, that the median is -40, and that 3 match after the shift. The new lines expect 3, 3, 2, 3, 0, 0 before the shift and 3, 3, 3, 3, 0, 0 after it. That also pins that the shift leaves the onset matches alone and creates no merges or splits.

After the shift the annotations sit at 59.6, 61.6 and 63.6, so the errors become 15, -15 and 0 cents, or -15, 0, 15 in ascending order. Checking those values shows that the annotations move by the full offset and in the right direction, whereas a matched count of 3 would also pass for a somewhat smaller shift. I leave the unshifted errors without a list of their own, because the -40 median and the shifted values already determine them.

I considered covering `onsetErrors` with the same helper, but I leave that out. The score of the example take probably has two equally good partners for its first annotated note, so the sign of that onset error would depend on the matching's choice, and a test should not fix that. The precision, recall and F checks in the single-take test stay as they are, since they are stated once there and read well.

@@ -22,26 +22,38 @@
     { 2.48, 3.38, 64.0 }, { 4.00, 4.50, 65.1 }, { 4.50, 5.00, 65.0 },
 };
 
+// The pitch errors of ours against the annotated notes, cents, ascending: C, E, A, B.
+const std::vector<double> kPitchErrors = { 0.0, 10.0, 20.0, 60.0 };
+
+// annotated, transcribed, matched, onsetMatched, merges, splits
+using Counts = std::array<size_t, 6>;
+
+Counts countsOf(const voice::NoteScore& score)
+{
+    return { score.annotated, score.transcribed, score.matched, score.onsetMatched, score.merges, score.splits };
+}
+
+// Compares in ascending order, so that no test rests on the order of the pairs.
+void expectPitchErrors(const voice::NoteScore& score, const std::vector<double>& expected)
+{
+    std::vector<double> errors = score.pitchErrorsCents;
+    std::sort(errors.begin(), errors.end());
+    ASSERT_EQ(errors.size(), expected.size());
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NEAR(errors[i], expected[i], 1e-9);
+}
+
 TEST(NoteScore, CountsMatchesMergesSplitsAndPitchErrors)
 {
     const voice::NoteScore score = voice::scoreNotes(kAnnotated, kOurs);
-    EXPECT_EQ(score.annotated, 5u);
-    EXPECT_EQ(score.transcribed, 6u);
-    EXPECT_EQ(score.matched, 3u);      // A, C, E
-    EXPECT_EQ(score.onsetMatched, 4u); // and B; nothing of ours starts near D
-    EXPECT_EQ(score.merges, 1u);
-    EXPECT_EQ(score.splits, 1u);
+    // A, C and E match, and by onset B too; nothing of ours starts near D.
+    EXPECT_EQ(countsOf(score), (Counts { 5, 6, 3, 4, 1, 1 }));
     EXPECT_DOUBLE_EQ(score.precision(), 0.5);
     EXPECT_DOUBLE_EQ(score.recall(), 0.6);
     EXPECT_DOUBLE_EQ(score.f(), 6.0 / 11.0);
     EXPECT_DOUBLE_EQ(score.onsetF(), 8.0 / 11.0);
 
-    std::vector<double> errors = score.pitchErrorsCents;
-    std::sort(errors.begin(), errors.end());
-    ASSERT_EQ(errors.size(), 4u);
-    const double expected[] = { 0.0, 10.0, 20.0, 60.0 };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(errors[i], expected[i], 1e-9);
+    expectPitchErrors(score, kPitchErrors);
     EXPECT_NEAR(voice::medianPitchError(score), 15.0, 1e-9);
     const auto histogram = voice::pitchErrorHistogram(score.pitchErrorsCents);
     const std::array<size_t, 8> bins { 0, 0, 0, 0, 3, 0, 1, 0 };
@@ -54,13 +66,12 @@
     pooled += voice::scoreNotes(kAnnotated, kOurs);
     pooled += voice::scoreNotes(kAnnotated, {});
     pooled += voice::scoreNotes({}, kOurs);
-    EXPECT_EQ(pooled.annotated, 10u);
-    EXPECT_EQ(pooled.transcribed, 12u);
-    EXPECT_EQ(pooled.matched, 3u);
-    EXPECT_EQ(pooled.pitchErrorsCents.size(), 4u);
+    EXPECT_EQ(countsOf(pooled), (Counts { 10, 12, 3, 4, 1, 1 }));
+    expectPitchErrors(pooled, kPitchErrors);
     EXPECT_DOUBLE_EQ(pooled.f(), 6.0 / 22.0);
 
     const voice::NoteScore empty = voice::scoreNotes({}, {});
+    EXPECT_EQ(countsOf(empty), Counts {});
     EXPECT_EQ(empty.f(), 0.0);
     EXPECT_EQ(empty.precision(), 0.0);
     EXPECT_EQ(voice::medianPitchError(empty), 0.0);
@@ -74,10 +85,12 @@
     const std::vector<ScoredNote> annotated = { { 1.0, 1.4, 60.0 }, { 1.5, 1.9, 62.0 }, { 2.0, 2.4, 64.0 } };
     const std::vector<ScoredNote> ours = { { 1.0, 1.4, 59.75 }, { 1.5, 1.9, 61.45 }, { 2.0, 2.4, 63.6 } };
     const voice::NoteScore asIs = voice::scoreNotes(annotated, ours);
-    EXPECT_EQ(asIs.matched, 2u);
+    EXPECT_EQ(countsOf(asIs), (Counts { 3, 3, 2, 3, 0, 0 }));
     const double offset = voice::medianPitchError(asIs);
     EXPECT_NEAR(offset, -40.0, 1e-9);
-    EXPECT_EQ(voice::scoreNotes(voice::withPitchShift(annotated, offset), ours).matched, 3u);
+    const voice::NoteScore shifted = voice::scoreNotes(voice::withPitchShift(annotated, offset), ours);
+    EXPECT_EQ(countsOf(shifted), (Counts { 3, 3, 3, 3, 0, 0 }));
+    expectPitchErrors(shifted, { -15.0, 0.0, 15.0 });
 }
 
 } // namespace
